The display tests check that releasing the communication button flips a player's marker flag, and separately that a marker already set is drawn. No test draws the marker after a release, so a display that flipped the flag but drew something else would go unnoticed. Please cover that a release makes the player's marker appear on screen and that the next release takes it away, with two players acting independently.

The check that ends just before the marker drawing test compares `run->marker` with `{1, 0, 0}`, so it stops at the flag. `MarkersHangOverLivePlayersInTheWorld` starts from players whose marker is already on and reads layer 5. Each half is pinned, but the path a player actually uses, from release to `Update` to `Draw`, is not pinned as one sequence at queue level. A display that kept its own copy of the flag for drawing could probably pass both tests and still show a stale marker.

The fixture also makes this path slightly awkward to test. `Overlay` clears the queue, draws, and then collects quads with `GetLayerSize(7)` and `GetLayerRequest(7, n)`, so the layer is fixed. If a draw queues two markers on layer 5, `Overlay` returns only the quads of layer 7, and the markers have to be fetched request by request. I move the collecting loop into `LayerQuads`, which takes the layer and reads what is queued without drawing again. `Overlay` returns `LayerQuads(CIndiBase::kPanelLayer)`. That constant is 7, so existing callers get the same quads in the same order. I prefer this to a layer argument on `Overlay`, because a call to `Overlay` that returns world markers would contradict its name, and one draw can now serve several layers.

The new test walks two players through six steps on one display, both starting with the marker off. In each step it resets the button states, optionally releases the button for one slot, updates, draws, and counts the markers. The reset matters because a `released` bit that stays set would count as another release in the next `Update` and flip the marker back. Two steps release nothing: the first shows that no marker is drawn before anyone asks for one, and the fourth shows that markers stay up between releases.

A count alone could hide a mix-up between the slots, so the test also counts the markers over slot 0. That player stands at (400, 300) and the camera at (100, 50). With the marker 20 left of and 86 above the screen position, its destination is (280, 164). After slot 0 releases, I expect one marker, and it is at that place. After slot 1 releases, I expect two markers, one of them there. When slot 0 releases again, one marker remains and none is at (280, 164), so the right one has gone. A last release by slot 1 brings the count to zero.

I do not assert an exact position for slot 1, because its offset is only probably the same as slot 0's, and the total already shows that its marker is drawn. The source cut is left out for the same reason, since this test is about whether a marker appears and for whom. Network play and players who are out also stay outside this sequence. The program itself needs no change, because the test describes behaviour that the display should already have.

@@ -101,9 +101,13 @@
     // which lets tests call this just to draw and then read other layers or the texts.
     Queue().Clear();
     display_.Draw();
+    return LayerQuads(CIndiBase::kPanelLayer);
+  }
+  // The quads now queued on one layer, in the same form; draws nothing itself.
+  static std::vector<std::vector<float>> LayerQuads(int32_t layer) {
     std::vector<std::vector<float>> quads;
-    for (size_t n = 0; n < Queue().GetLayerSize(7); ++n) {
-      const stDrawRequest* r = Queue().GetLayerRequest(7, n);
+    for (size_t n = 0; n < Queue().GetLayerSize(layer); ++n) {
+      const stDrawRequest* r = Queue().GetLayerRequest(layer, n);
       quads.push_back({r->source.x, r->source.y, r->destination.x, r->destination.y});
     }
     return quads;
@@ -228,6 +232,31 @@
   run->ownSlot = 1;
   display_.Update();
   EXPECT_EQ(std::vector<int>(run->marker, run->marker + 3), (std::vector<int>{1, 0, 0}));
+}
+
+// From the button to the drawn marker: one release shows it, the player's next release takes it away.
+TEST_F(DisplayTest, TheCommunicationButtonShowsAndHidesTheDrawnMarker) {
+  CCameraObject::GetInstance()->SetPosition(100.0f, 50.0f);
+  stage_.Set({{0, 3, 0, 3, 100, false, 400.0f, 300.0f}, {1, 3, 0, 3, 100, false, 600.0f, 300.0f}}, 600);
+  struct stStep {
+    int32_t slot;  // the slot that releases the button, -1 for none
+    size_t markers, overFirst;
+  };
+  const std::vector<stStep> steps = {{-1, 0, 0}, {0, 1, 1}, {1, 2, 1}, {-1, 2, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A release left over from the step before would flip the marker once more.
+    ResetButtonStates();
+    if (steps[i].slot >= 0) ButtonStates()[steps[i].slot].released = BUTTON_COMMUNICATION;
+    display_.Update();
+    Overlay();
+    const auto markers = LayerQuads(CIndiBase::kMarkerLayer);
+    EXPECT_EQ(markers.size(), steps[i].markers);
+    // Slot 0 is at (300, 250) on the screen; its marker is 20 left of that and 86 above.
+    size_t overFirst = 0;
+    for (const auto& q : markers) overFirst += q[2] == 280.0f && q[3] == 164.0f;
+    EXPECT_EQ(overFirst, steps[i].overFirst);
+  }
 }
 
 TEST_F(DisplayTest, MarkersHangOverLivePlayersInTheWorld) {
